The row move tests only exercise moves that take effect at once. Nothing checks moves made between `beginRowMoves` and `endRowMoves`, where distances are meant to add up per control and be applied at the end. If a control moved too early, or lost one of its distances, the tests would still pass. Please cover this behaviour for single controls in a scrolled panel, for hiding a question, and for repeated upward moves of a collapsed row. Check positions both before and after the end, and keep the existing checks.

The existing tests call `moveControlBy` and `moveRowControls` directly and read the position straight afterwards. That covers only the immediate form. The header `player/ui/row_moves.h` promises a second one: between `beginRowMoves` and `endRowMoves` the moves are only added up, per control, and made at the end, and positions read in between are those from before. None of these tests enters that state, so a break in the summing or in the timing would go unnoticed.

The promise has three parts: nothing moves early, several distances for one control become their sum, and controls do not mix their distances. A plain before-and-after check would miss the first part, because a control that moves at once ends up in the same place as one that moves at the end. So each new test reads positions twice, once before `endRowMoves` and once after it.

For single controls I use a label at 100 and a second control at 200, and scroll the panel by −40 so that they stand at 60 and 160. The label then gets 25 up and 10 up, with a move of 15 down for the other control between them. Before the end I expect 60 and 160, and after it 25 and 175. If only the label's last distance counted, it would stop at 50; if only the first did, it would stop at 35. Either fault gives a wrong number.

The scroll is deliberate. `moveControlBy` is documented to work at any scroll position, and the delayed form probably computes its target at a different moment from the immediate one, so it deserves the same condition. I also check that the label's left edge stays at 10 and its width at 50. A final move of 5 down after `endRowMoves` must bring the label from 25 to 30 at once, which shows that the delayed state is over and that no old distance is applied again.

Those left and width checks need the whole rectangle in the parent's coordinates. At present `topOf` does that mapping and returns only the top, while the first test repeats the same two calls by hand to reach the left and right edges. A third copy would be awkward, so I put the mapping into a helper, `rectOf`, that returns the `RECT`, and let `topOf` take its top. The first test then uses the helper too. The label is a child of `panel`, so mapping through `GetParent` gives the same coordinates as naming `panel`, and the expected 10 and 50 stay as they are.

For whole rows I take two actions. The hide of question 2 by 200 pixels must leave the number at 270 and the last box at 290 until the end, and then put them at 70 and 90. The picture must end up hidden and still at 10, and the hint must be hidden as well. I check visibility only after `endRowMoves`, because the header speaks of delaying moves and says nothing about when the show command takes effect. A check in between would pin down something that is not promised.

The second row action is `kRowMoveUp` applied twice, by 5 and by 3, within one begin and end. This is the row-level case of summing: the picture goes from 10 to 2, the hint from 300 to 292 and the number from 270 to 262. Before the end, the picture and the number must still read 10 and 270. I prefer two moves of the same kind to a hide followed by a move up, since the show command of the second action might bring the hidden picture back, and that question would blur what the test is about.

The checks between begin and end are `EXPECT` and not `ASSERT`. A failing `ASSERT` would leave the test before `endRowMoves`, and the delayed state is probably shared across tests, so one failure could spill into the next test. No program code has to change for any of this.

@@ -11,12 +11,14 @@
 
 // Maps the screen rectangle into the parent's client coordinates. This makes a scrolled panel show
 // up as shifted tops, not as unchanged ones.
-int topOf(HWND w) {
+RECT rectOf(HWND w) {
     RECT r;
     GetWindowRect(w, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
-    return r.top;
+    return r;
 }
+
+int topOf(HWND w) { return rectOf(w).top; }
 
 // Reads only the control's own WS_VISIBLE bit, not its parents', so SW_HIDE on the control alone
 // is what it detects.
@@ -70,12 +72,33 @@
     EXPECT_EQ(topOf(label), 35);
     moveControlBy(label, 25, +1);
     EXPECT_EQ(topOf(label), 60);
-    RECT r;
-    GetWindowRect(label, &r);
-    MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = rectOf(label);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right - r.left, 50);
     moveControlBy(nullptr, 10, 1);  // a missing control is no error
+}
+
+TEST_F(RowMovesTest, GatheredMovesAreMadeAsOneSumPerControlAtTheEnd) {
+    HWND label = add(1, 100);
+    HWND other = add(2, 200);
+    ScrollWindow(panel, 0, -40, nullptr, nullptr);
+    beginRowMoves();
+    moveControlBy(label, 25, -1);
+    moveControlBy(other, 15, +1);
+    moveControlBy(label, 10, -1);
+    // Until the end both controls stay where the scrolling left them.
+    EXPECT_EQ(topOf(label), 60);
+    EXPECT_EQ(topOf(other), 160);
+    endRowMoves();
+    // The label went up by 25 + 10, the other control down by its own 15.
+    EXPECT_EQ(topOf(label), 25);
+    EXPECT_EQ(topOf(other), 175);
+    const RECT r = rectOf(label);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.right - r.left, 50);
+    // After the end a move is made at once again, with nothing left over from before.
+    moveControlBy(label, 5, +1);
+    EXPECT_EQ(topOf(label), 30);
 }
 
 TEST_F(RowMovesTest, HideMovesBothAnswersAndTheNumberOnceAndHidesPictureAndHint) {
@@ -103,6 +126,22 @@
     EXPECT_EQ(topOf(boxes[3]), 290);
 }
 
+TEST_F(RowMovesTest, GatheredHideMovesAnswersAndNumberOnlyAtTheEnd) {
+    rec.answersPerQuestion = 2;
+    rec.answerMode = 2;
+    buildQuestionTwo();
+    beginRowMoves();
+    moveRowControls(rec, kRowHide, SW_HIDE, panel, 200, -1, 2);
+    EXPECT_EQ(topOf(number), 270);
+    EXPECT_EQ(topOf(boxes[3]), 290);
+    endRowMoves();
+    EXPECT_FALSE(visible(picture));
+    EXPECT_FALSE(visible(hint));
+    EXPECT_EQ(topOf(picture), 10);  // hidden, not moved
+    EXPECT_EQ(topOf(number), 70);
+    EXPECT_EQ(topOf(boxes[3]), 90);
+}
+
 TEST_F(RowMovesTest, MovesOfCollapsedRowsTakePictureAndHintAlong) {
     rec.answersPerQuestion = 2;
     buildQuestionTwo();
@@ -116,6 +155,21 @@
     moveRowControls(rec, kRowMoveDown, SW_SHOWNORMAL, panel, 5, +1, 2);
     EXPECT_EQ(topOf(picture), 10);
     EXPECT_EQ(topOf(hint), 300);
+}
+
+TEST_F(RowMovesTest, GatheredMovesOfACollapsedRowAddUp) {
+    rec.answersPerQuestion = 2;
+    buildQuestionTwo();
+    // Two moves of the same question, 5 and 3 pixels up, arrive together as 8.
+    beginRowMoves();
+    moveRowControls(rec, kRowMoveUp, SW_SHOWNORMAL, panel, 5, -1, 2);
+    moveRowControls(rec, kRowMoveUp, SW_SHOWNORMAL, panel, 3, -1, 2);
+    EXPECT_EQ(topOf(picture), 10);
+    EXPECT_EQ(topOf(number), 270);
+    endRowMoves();
+    EXPECT_EQ(topOf(picture), 2);
+    EXPECT_EQ(topOf(hint), 292);
+    EXPECT_EQ(topOf(number), 262);
 }
 
 TEST_F(RowMovesTest, HintLinesOfEndOfQuizModesStayHiddenUntilCompletion) {
